The tests for the random relabellings say nothing about stratified samples, although relabelling_check can also be given strata and must then draw, in every stratum, as many treated records as that stratum has. A draw that ignored the strata would go unnoticed here. Add cases for stratified draws that such a mistake would fail, including strata whose records are all treated or all control.

The comment at the top of the file lists what is covered: agreement with the exact distribution, the spread over seeds, ties between sums that are equal as reals, and independence from the number of threads. Strata are not among these. relabelling_check has a second overload that takes the stratum sizes and promises to draw within every stratum as many treated records as it has. If that overload pooled the records, it would still return plausible counts, only for the wrong distribution, so the promise needs a check of its own.

exact_mid_p takes no strata, so it cannot supply the reference value for a stratified sample. I therefore use a sample small enough to count by hand. The scores are 1, 2, 10, 20 and 40 in strata of two and three records, with 1, 10 and 40 treated, so S is 51. Within the strata, T is 1 or 2 plus 30, 50 or 60. Those are six equally likely sums, of which 31 and 32 lie below S and one equals it, giving P(T < S) = 1/3 and P(T = S) = 1/6. A pooled draw of three from five has ten subsets, five of them below 51 and one equal to it, so the proportions would be 0.5 and 0.1. Today no check tells these two outcomes apart; the new one accepts the first and fails on the second.

For the tolerance I follow the neighbouring tie test, which allows four binomial standard errors. With 50000 relabellings that is about 0.008 for the smaller sums and about 0.007 for the equal ones, while the pooled proportions are off by about 0.17 and 0.07. The scores are whole numbers, so rounding plays no part in which sums tie. Unequal stratum sizes and unequal treated counts also make it harder for mixed-up stratum offsets to give the right answer by accident. Since 50000 relabellings fill more than one block of 4096, I run the same call with one thread and with eight and require equal counts, because the header's promise about threads covers this overload too.

The second case needs no tolerance. When one stratum is wholly treated and the other wholly control, the only possible relabelling is the observed one. With scores 5, 4, 1, 2, 3 and the first two treated, S is 9 and every stratified T is 9, so all 1000 relabellings must be equal, none less, and the mid-p value is exactly 0.5. A pooled draw would reach 9 in only one subset of ten, and the other nine sums are smaller. This is also the boundary where a stratum draws all of its records or none of them.

I leave out refusals of stratum sizes that do not fit the sample. They probably come from strata_check, and they are a separate question from how the draws are made. The comment at the top should name the new property, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Random relabellings against the exact distribution: within four standard
 // errors over several seeds, a spread over many seeds that matches
-// sqrt(p (1 - p) / N), sums that tie as reals counted as ties, and the same
-// counts whatever the number of threads.
+// sqrt(p (1 - p) / N), sums that tie as reals counted as ties, draws that keep
+// to their strata, and the same counts whatever the number of threads.
 #include "exact/relabelling_check.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,40 @@
   EXPECT_NEAR(p_equal, 0.4, 4.0 * std::sqrt(0.4 * 0.6 / relabellings));
 }
 
+TEST(RelabellingCheck, StrataKeepTheirTreatedCounts) {
+  // One of the first two and two of the last three are treated: T is 1 or 2
+  // plus 30, 50 or 60, and S = 51, so P(T < S) = 2 / 6 and P(T = S) = 1 / 6.
+  // Drawn from all five records they would be 5 / 10 and 1 / 10.
+  const std::vector<double> score = {1, 2, 10, 20, 40};
+  const std::vector<double> treated = {1, 0, 1, 0, 1};
+  const std::vector<int32_t> strata = {2, 3};
+  const int64_t relabellings = 50000;
+  const relabelling_tally v =
+      relabelling_check(score.data(), treated.data(), 5, 3, strata, relabellings, 11, 0, 1);
+  ASSERT_TRUE(v.done);
+  const double p_less = static_cast<double>(v.less) / relabellings;
+  const double p_equal = static_cast<double>(v.equal) / relabellings;
+  EXPECT_NEAR(p_less, 1.0 / 3.0, 4.0 * std::sqrt(2.0 / 9.0 / relabellings));
+  EXPECT_NEAR(p_equal, 1.0 / 6.0, 4.0 * std::sqrt(5.0 / 36.0 / relabellings));
+  const relabelling_tally eight =
+      relabelling_check(score.data(), treated.data(), 5, 3, strata, relabellings, 11, 0, 8);
+  EXPECT_EQ(v.less, eight.less);
+  EXPECT_EQ(v.equal, eight.equal);
+}
+
+TEST(RelabellingCheck, StrataWithoutContrastLeaveOneRelabelling) {
+  // All of the first stratum and none of the second: T = S every time.
+  const std::vector<double> score = {5, 4, 1, 2, 3};
+  const std::vector<double> treated = {1, 1, 0, 0, 0};
+  const std::vector<int32_t> strata = {2, 3};
+  const relabelling_tally v =
+      relabelling_check(score.data(), treated.data(), 5, 2, strata, 1000, 1, 0, 1);
+  ASSERT_TRUE(v.done);
+  EXPECT_EQ(v.less, 0);
+  EXPECT_EQ(v.equal, 1000);
+  EXPECT_EQ(v.cdf, 0.5);
+}
+
 TEST(RelabellingCheck, SameSeedSameCountsOnAnyThreadCount) {
   const check_sample s = make_sample(300, 120, 9);
   // Not a whole number of blocks, so the last block is short.
